A factor-to-variable message in max-sum should depend only on the quantities in its own equation, and two of them do not. The downward message of a sequential factor comes out empty when the division matrix has fewer than two rows, and throws when there is no division matrix, although it uses only the sequential one. The upward message of a division factor pairs scores with the wrong child's emissions if neighborVariables does not list the smaller child first. Make both independent of these accidents, so that trees without divisions work. Results for ordinary models must stay as they are.

I start with downSequential, because its fault is the easiest to see. Its first statement tests t.divMatrices.at(0).size() < 2 and returns an empty message filed under v if that holds. Everything after that test works on t.seqMatrices.at(0), the score from the parent and the emissions of v. The division matrix therefore decides whether the message exists, but contributes nothing to its value.

For a model with one hidden state the test happens to be right, since both matrices then have a single row. It goes wrong for a tree that has only sequential factors, where a caller may reasonably leave the division matrix empty. If divMatrices holds one empty matrix, the message is silently empty. If divMatrices has no element at all, at(0) throws std::out_of_range. upSequential, by contrast, tests the sequential matrix, so the two directions of the same factor disagree.

A small case shows the effect. Take k = 2, a parent score of {-3, -1}, emissions of v of {0.5, 0.25}, and sequential rows {0.5, 0.5} and {1, 0}, with one empty division matrix. Today both the message and the arg-max table are empty. With the test on the sequential matrix, state 0 of v has the candidates -5 and -2, and state 1 has -6 and -inf. The message becomes {-2, -6} and the table becomes {1, 0}.

The empty result does damage further on. addScore ignores a score whose length differs from the running one, so the variable below would pass on zeros in place of what it received. maxSumAlgorithm throws std::invalid_argument when it meets an empty arg-max table, so a tree without divisions cannot be decoded unless the caller supplies a division matrix that no equation reads.

The second weakness is in upDivision. It builds children with setdiff and takes the two stored messages from children.at(0) and children.at(1), in list order. The emissions, however, come from smaller and larger as divisionChildren returns them. The comment at the top of the function admits that the smaller child has to come first in the list, but nothing checks it. A different order raises no error and simply gives wrong numbers.

Suppose the children are 6 and 7 and the list yields 7 first. Let k = 2, the score from 6 be {0, -4}, the score from 7 be {-4, 0}, the emissions of 6 be {1, 0.25}, those of 7 be {0.25, 1}, and every division entry be 0.25. Today the score from 7 is added to the emissions of 6, and the best total is -6 at pair 2. When each score meets the emissions of its own child, the best total is -2 at pair 1. The graph builder probably lists ids in ascending order, in which case ordinary graphs do not run into this.

The narrow remedy would be to change one matrix name in downSequential and sort children in upDivision. I want the dependency to be apparent from the signatures instead. The four transition functions currently take the whole transitionMatrices, which is how a sequential function could consult the division matrix unnoticed. I pass each of them the single matrix that its equation uses, and sendMessageFToVMSHMT chooses t.seqMatrices.at(0) or t.divMatrices.at(0) in the same expression that chooses the function.

Next, the neighbours should be addressed by role. incomingScore loops over all neighbours other than v and compares u with f to pick a list. A sequential factor has one parent and one child, so that loop visits a single variable. I replace it with receivedScore, which takes the list and the peer id directly. The upward function asks receivedFromBelow for the child, and the downward one asks receivedFromAbove for the parent. parentOf finds the parent as the smallest neighbour id, which follows from the rule that every child has a larger id than its parent.

receivedScore must keep the tolerance of the present loop. It starts from zeros(k) and goes through addScore, so a stored score of another length still counts as zeros, while a missing message still throws from storedMessage. Passing the stored vector straight to valuesOf would be shorter, but it would turn a short score from zeros into an exception. The division functions already use valuesOf for their scores, and that stays.

The two division functions prepare the same inputs: the log2 rows of the matrix, the checked permutation and the log2 emissions of both children. I collect these in divisionTerms, built by divisionTermsOf from the ids of the smaller and the larger child. Both callers get those ids from divisionChildren, and upDivision uses the same two ids to look up its messages. The list order then has no way to separate a score from its emissions. The key of the upward table becomes larger, which is the same id that max(children).value gives today.

logRows needs some care here, because its row pointers refer to its own matrix, and a copy would point into the source. divisionTermsOf initialises the member directly from the value that log2Rows returns, and the struct is itself returned as a temporary, so no copy is made. The perm pointer refers to factor.pairPermutation, which nothing alters while the message is being computed.

In downDivision the loop over neighbours also goes away. The sibling is whichever of smaller and larger is not v, and the swap flag becomes v == larger, which equals v > sibling for two distinct children. The parent's and the sibling's scores can be const references to the stored vectors, because the factor's lists only grow after the function has returned. I keep both lookups ahead of the test for fewer than two rows, so a message that was never delivered still throws in a model with one state.

For a consistent model the arithmetic is unchanged, because the same kernels receive the same scores, emissions and matrix rows. A sequential matrix with fewer than two rows still gives an empty downward message keyed by v, and a division matrix with fewer than two rows still does so for division factors. What a caller can notice is that sequential factors no longer need a division matrix, and that an upward division message no longer changes with the order of neighborVariables. A one-row sequential matrix beside a larger division matrix would now also give an empty downward message, but such a pair does not describe one model.

The tests should pin down the two numeric cases above. The first sends a sequential factor's downward message with one empty division matrix, and again with divMatrices empty, and expects {-2, -6} with table {1, 0} both times. The second sends an upward division message with the two children in either order and expects the same values, pair indices and key. A downward division message to each child is also worth comparing with values worked out by hand, since the sibling and the swap flag are now determined differently. The one-state case should keep its empty messages.

@@ -29,15 +29,16 @@
   addInto(score.data(), m.data(), static_cast<int>(score.size()));
 }
 
-// Sum of the scores factor f received from its variables other than v.
-RealVector incomingScore(const factorNode& factor, int f, int v, int k) {
+// The parent-side variable of a transition factor. A parent's id is below those of its children,
+// so the order of neighborVariables does not matter.
+int parentOf(const factorNode& factor) { return min(factor.neighborVariables).value; }
+
+// The score stored in `list` under peer u, as k values; one of another length reads as zeros, by
+// the rule of addScore. The message must already have been delivered, since storedMessage throws
+// for a missing one.
+RealVector receivedScore(const std::vector<msgD>& list, int u, int k) {
   RealVector psi = zeros(k);
-  // Ids tell the side a message came from: a parent's id is below its factor's, a child's above.
-  // Each message must already have been delivered, since storedMessage throws for a missing one.
-  for (int u : setdiff(factor.neighborVariables, v)) {
-    const std::vector<msgD>& list = u < f ? factor.receivedFromAbove : factor.receivedFromBelow;
-    addScore(psi, storedMessage(list, u).values);
-  }
+  addScore(psi, storedMessage(list, u).values);
   return psi;
 }
 
@@ -62,45 +63,53 @@
   return log2M(e);
 }
 
+// What both messages of a division factor read besides the received scores. perm points into the
+// factor's pairPermutation, which must stay unchanged while the terms are in use.
+struct divisionTerms {
+  logRows ldiv;
+  const int* perm = nullptr;
+  RealVector leSmaller;
+  RealVector leLarger;
+};
+
+// smaller and larger are the ids divisionChildren returns. Callers look the received scores up
+// under the same ids, so a score always meets the emissions of the child it belongs to.
+divisionTerms divisionTermsOf(const factorNode& factor, int smaller, int larger, const Matrix& div,
+                              int k) {
+  const std::size_t kk = static_cast<std::size_t>(k);
+  return {log2Rows(div, kk, kk * kk), permutationOf(factor.pairPermutation, k * k),
+          log2Row(factor.emissions.at(smaller), kk), log2Row(factor.emissions.at(larger), kk)};
+}
+
 // For one parent state, child scores psi + e of {-1, -2} and a log transition row of {-3, -1} give
 // candidates -4 and -3, so the message entry is -3 and the table entry 1.
-reducedMessage upSequential(const factorNode& factor, int f, int v, int k,
-                            const transitionMatrices& t) {
+reducedMessage upSequential(const factorNode& factor, int v, int k, const Matrix& seq) {
   const int child = max(factor.neighborVariables).value;
-  const Matrix& seq = t.seqMatrices.at(0);
   // The empty result is filed under v, and addScore later ignores it because its length differs
   // from that of the running score.
   if (seq.size() < 2) return {{}, {}, v};
   const std::size_t kk = static_cast<std::size_t>(k);
-  const RealVector psi = incomingScore(factor, f, v, k);
+  const RealVector psi = receivedScore(factor.receivedFromBelow, child, k);
   const logRows lseq = log2Rows(seq, kk, kk);
-  reducedMessage out{RealVector(kk), IntVector(kk),
-                     max(setdiff(factor.neighborVariables, v)).value};
+  reducedMessage out{RealVector(kk), IntVector(kk), child};
   maxUpSequential(lseq.rows.data(), log2Row(factor.emissions.at(child), kk).data(), psi.data(), k,
                   out.values.data(), out.argMax.data());
   return out;
 }
 
-reducedMessage upDivision(const factorNode& factor, int v, int k, const transitionMatrices& t) {
-  // children.at(0) supplies the message that is summed with the emissions of `smaller`, so the
-  // smaller child has to come first in this list; in the other order each message would meet the
-  // wrong child's emissions.
-  const IntVector children = setdiff(factor.neighborVariables, v);
-  const Matrix& div = t.divMatrices.at(0);
+reducedMessage upDivision(const factorNode& factor, int v, int k, const Matrix& div) {
   if (div.size() < 2) return {{}, {}, v};
   const auto [smaller, larger] = divisionChildren(factor);
   const std::size_t kk = static_cast<std::size_t>(k);
-  const int c = k * k;
-  const logRows ldiv = log2Rows(div, kk, kk * kk);
+  const divisionTerms terms = divisionTermsOf(factor, smaller, larger, div, k);
   // Entries of this table are pair indices, not states: with k = 2, an entry of 2 means state 1
   // for the smaller child and state 0 for the larger.
-  reducedMessage out{RealVector(kk), IntVector(kk), max(children).value};
-  maxUpDivision(ldiv.rows.data(), permutationOf(factor.pairPermutation, c),
-                valuesOf(storedMessage(factor.receivedFromBelow, children.at(0)).values, kk),
-                log2Row(factor.emissions.at(smaller), kk).data(),
-                valuesOf(storedMessage(factor.receivedFromBelow, children.at(1)).values, kk),
-                log2Row(factor.emissions.at(larger), kk).data(), k, c, out.values.data(),
-                out.argMax.data());
+  reducedMessage out{RealVector(kk), IntVector(kk), larger};
+  maxUpDivision(terms.ldiv.rows.data(), terms.perm,
+                valuesOf(storedMessage(factor.receivedFromBelow, smaller).values, kk),
+                terms.leSmaller.data(),
+                valuesOf(storedMessage(factor.receivedFromBelow, larger).values, kk),
+                terms.leLarger.data(), k, k * k, out.values.data(), out.argMax.data());
   return out;
 }
 
@@ -116,12 +125,13 @@
   return out;
 }
 
-reducedMessage downSequential(const factorNode& factor, int f, int v, int k,
-                              const transitionMatrices& t) {
-  if (t.divMatrices.at(0).size() < 2) return {{}, {}, v};
-  const std::size_t kk = static_cast<std::size_t>(k);
-  const RealVector psi = incomingScore(factor, f, v, k);
-  const logRows lseq = log2Rows(t.seqMatrices.at(0), kk, kk);
+reducedMessage downSequential(const factorNode& factor, int v, int k, const Matrix& seq) {
+  // The sequential matrix alone decides whether there is a message: a tree without divisions may
+  // come with an empty division matrix or none.
+  if (seq.size() < 2) return {{}, {}, v};
+  const std::size_t kk = static_cast<std::size_t>(k);
+  const RealVector psi = receivedScore(factor.receivedFromAbove, parentOf(factor), k);
+  const logRows lseq = log2Rows(seq, kk, kk);
   // The table is indexed by the state of v and holds parent states, which is the direction the
   // decoding walk reads it in.
   reducedMessage out{RealVector(kk), IntVector(kk), v};
@@ -130,27 +140,18 @@
   return out;
 }
 
-reducedMessage downDivision(const factorNode& factor, int f, int v, int k,
-                            const transitionMatrices& t) {
-  // The two messages stay separate instead of being summed by incomingScore, because the parent's
-  // is added per row of the pair table and the sibling's per column.
-  RealVector fromParent;
-  RealVector fromSibling;
-  int sibling = 0;
-  for (int u : setdiff(factor.neighborVariables, v)) {
-    if (u < f) {
-      fromParent = storedMessage(factor.receivedFromAbove, u).values;
-    } else {
-      fromSibling = storedMessage(factor.receivedFromBelow, u).values;
-      sibling = u;
-    }
-  }
-  const Matrix& div = t.divMatrices.at(0);
+reducedMessage downDivision(const factorNode& factor, int v, int k, const Matrix& div) {
+  const auto [smaller, larger] = divisionChildren(factor);
+  const int sibling = v == smaller ? larger : smaller;
+  // The two messages stay separate instead of being summed, because the parent's is added per row
+  // of the pair table and the sibling's per column. They are looked up before the test for one
+  // state, so a message that was never delivered throws in every model.
+  const RealVector& fromParent = storedMessage(factor.receivedFromAbove, parentOf(factor)).values;
+  const RealVector& fromSibling = storedMessage(factor.receivedFromBelow, sibling).values;
   if (div.size() < 2) return {{}, {}, v};
-  const auto [smaller, larger] = divisionChildren(factor);
   const std::size_t kk = static_cast<std::size_t>(k);
   const int c = k * k;
-  const logRows ldiv = log2Rows(div, kk, kk * kk);
+  const divisionTerms terms = divisionTermsOf(factor, smaller, larger, div, k);
   // The rows of this table, not k, set the length of the message. The view points into
   // factor.pairMarginalIndex, which must stay unchanged until the kernel returns.
   const pairRows pairs = pairRowsOf(factor.pairMarginalIndex, c);
@@ -162,11 +163,10 @@
   reducedMessage out{RealVector(pairs.rows.size()), IntVector(pairs.rows.size()), v};
   // The larger child reads the pair with the children swapped, so that in both cases the pair
   // index holds the receiving child's state in its slow half.
-  maxDownDivision(ldiv.rows.data(), permutationOf(factor.pairPermutation, c), pairs.rows.data(),
-                  pairs.counts.data(), static_cast<int>(pairs.rows.size()),
-                  log2Row(factor.emissions.at(smaller), kk).data(),
-                  log2Row(factor.emissions.at(larger), kk).data(), valuesOf(fromParent, kk),
-                  valuesOf(fromSibling, kk), v > sibling, k, c, kBestPairStart, colBest.data(),
+  maxDownDivision(terms.ldiv.rows.data(), terms.perm, pairs.rows.data(), pairs.counts.data(),
+                  static_cast<int>(pairs.rows.size()), terms.leSmaller.data(),
+                  terms.leLarger.data(), valuesOf(fromParent, kk), valuesOf(fromSibling, kk),
+                  v == larger, k, c, kBestPairStart, colBest.data(),
                   colArg.data(), out.values.data(), out.argMax.data());
   return out;
 }
@@ -211,16 +211,18 @@
     // advance as for other sends.
     reducedMessage up{{}, {}, v};
     if (factor.isInitial != 1) {
-      up = factor.isDivision == 0 ? upSequential(factor, f, v, k, t) : upDivision(factor, v, k, t);
+      up = factor.isDivision == 0 ? upSequential(factor, v, k, t.seqMatrices.at(0))
+                                  : upDivision(factor, v, k, t.divMatrices.at(0));
     }
     // The two lists can use different keys: the message is filed under its receiver v, the table
     // under the child it describes.
     factor.argMaxUp.push_back({std::move(up.argMax), up.key});
     factor.sentUp.push_back({std::move(up.values), v});
   } else {
-    reducedMessage down = factor.isInitial == 1    ? downInitial(factor, v, t)
-                          : factor.isDivision == 0 ? downSequential(factor, f, v, k, t)
-                                                   : downDivision(factor, f, v, k, t);
+    reducedMessage down = factor.isInitial == 1 ? downInitial(factor, v, t)
+                          : factor.isDivision == 0
+                              ? downSequential(factor, v, k, t.seqMatrices.at(0))
+                              : downDivision(factor, v, k, t.divMatrices.at(0));
     // parentStateOf finds this table by child id, which works because the three downward functions
     // return v as the key, even with an empty table.
     factor.argMaxDown.push_back({std::move(down.argMax), down.key});
